The human summary of a run says nothing about what the run recorded. Someone who asks for I2C waveforms is not told which files were made. The printed lines also omit how many trace events were emitted, of which kinds, and how many screens were written. Please have the printed summary name the waveform files, give the trace's event total with its most frequent kinds, and give the number of screens. Long lists must stay on one readable line, and a run that has none of a given item should print no line for it. summary.json must not change.

HumanSummary writes its sections in a fixed order, which the comment above it spells out: images, gate, charger setup, PMIC calls, the device table, builds, the image fault, injected faults, outcome, time, leaks and expectations. Nothing in that list concerns what the run recorded. RunResult holds three fields for that: waveform_files, trace_kinds and screens_written. The header describes HumanSummary as the same facts for a person, so their absence from the printed report looks like a gap rather than a decision.

The printed report is what people read first. The command-line tool prints HumanSummary directly, and several tests attach it to their failure messages. In both situations it helps to know at once that i2c-0.vcd exists, or that the trace consists mostly of one kind of event. Without that, the reader has to list the output folder or look up trace_kinds in summary.json.

I want the new lines next to the facts they belong with. The waveform files go directly after the I2C device table and before the builds, because whoever reads the access and refusal counts there is the person who opens a waveform next. The trace and screen lines go after the simulated time and before the leaked pool blocks, since they describe the run as a whole. The comment above HumanSummary has to list the new sections, or its fixed order becomes false.

The waveform line can become long, because a run can make one file per controller and another per bus-protocol wire. CallList already solves this for the call numbers of an injected fault: it prints the first dozen entries and the last one, and prints a list of 13 in full. That rule is tied to Json only because each entry goes through dump(). I therefore move the rule into ShortList, which takes ready strings, and let CallList convert its numbers and hand them over.

The output of CallList has to stay exactly as it is. For the calls 3, 6 and 9, the present loop gives "3, 6, 9", and the new path gives the same text because each number still goes through dump(). For the calls 1 to 20, both give the numbers 1 to 12, then ", ..., " and 20. The one difference is that all entries are now turned into strings before the list is shortened. That costs a little for a fault that hit very many calls, which is acceptable for a summary built once at the end of a run.

For the trace I considered using ShortList as well, but its rule fits badly there. It would print a dozen kinds and then the last one, and in an order by frequency the last one is the rarest and least interesting. A reader wants the few kinds that dominate and the certainty that the figures add up. TraceText therefore names the six most frequent kinds and folds the others into one closing figure, so the named counts and that figure together equal the total at the start of the line.

The order needs to be deterministic, because people compare summaries between runs. trace_kinds is a std::map, so it iterates in name order. Copying it into a vector and applying std::stable_sort by descending count keeps name order among kinds with equal counts. A plain std::sort would leave the order of ties unspecified, and two builds with different standard libraries could then print the same run differently.

Suppose trace_kinds holds console 12, i2c 410 and i2c_bus_request 12. At present the report goes from the simulated time straight to the leaked pool blocks and none of these numbers appears. With the new lines it prints "  trace: 434 events of 3 kinds: i2c 410, console 12, i2c_bus_request 12" between the two. The tie at 12 is settled by name, so console comes before i2c_bus_request.

The folding has a boundary worth treating with care. With exactly seven kinds, hiding one of them behind a figure saves nothing, so all seven are named. Folding starts at eight, which is the same allowance of one extra entry that the call list makes. Take eight kinds named a to h with counts from 8 down to 1. The line then reads "36 events of 8 kinds: a 8, b 7, c 6, d 5, e 4, f 3, and 3 of 2 other kinds". At least two kinds are folded whenever that phrase appears, so its plural is always right.

For the waveforms, a result whose waveform_files holds i2c-0.vcd and i2c-bus-0.vcd gives no line at present. It will give "  I2C waveforms: 2 files: i2c-0.vcd, i2c-bus-0.vcd". The count stands before the names, so a shortened list still tells the reader how many files there are. A single waveform must read "1 file" and a trace with one event "1 event", which is why a small Counted helper adds the s only when the count differs from one.

Each of the three lines is left out when it has nothing to say. An empty waveform_files, an empty trace_kinds or a zero screens_written prints nothing, in keeping with how the report already drops sections without data. This also covers a RunResult that a test fills in by hand without a trace. One limit follows from it: a run that was asked for waveforms but carried no I2C traffic prints no waveform line, because RunResult does not record that they were requested.

I leave Summary() alone. Its result is dumped into summary.json, which is a stored format that other tools may read, and the request concerns only the printed lines. One test compares the dumped Summary() of a streamed run with that of a run kept in memory, and it is unaffected. The trace line should agree between those two modes as well, because the trace counts each event by kind whether or not it keeps the event.

Callers of HumanSummary will see up to three more lines, and the wording of the present ones stays. The tests I know of look for fragments, such as the gate decision or the remark that no device answered, so additional lines should not disturb them. It still has to be checked whether the command-line tool prints the waveform names itself, since they would then appear twice. The new headers are algorithm for the sort and utility for std::pair.

A test can fill a RunResult directly, without running a board. It should pin the trace line for three kinds with a tie, for seven kinds where all are named, and for eight where two are folded. It should also pin the waveform line for one file and for a list longer than 13, and the absence of all three lines for a default RunResult. A fault entry with 13 calls and another with 20 would guard the text of CallList now that it goes through ShortList.

@@ -1,5 +1,7 @@
 // The run's summary: summary.json and the printed lines.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "vboard/base/printf_text.h"
 #include "vboard/run/session.h"
@@ -17,20 +19,28 @@
   return calls;
 }
 
-// "3, 6, 9", the first dozen and the last of a long list.
-std::string CallList(const Json& calls) {
+// The items separated by commas, the first dozen and the last of a long list.
+std::string ShortList(const std::vector<std::string>& items) {
   constexpr size_t kShown = 12;
   std::string out;
-  for (size_t i = 0; i < calls.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // A list of 13 is printed in full, because the shortcut needs more than 13 entries. With 20
     // entries, items 0 to 11 are printed, then ", ..., " and the last, and the loop stops.
-    if (i == kShown && calls.size() > kShown + 1) {
-      out += ", ..., " + calls.back().dump();
+    if (i == kShown && items.size() > kShown + 1) {
+      out += ", ..., " + items.back();
       break;
     }
-    out += (i == 0 ? "" : ", ") + calls[i].dump();
+    out += (i == 0 ? "" : ", ") + items[i];
   }
   return out;
+}
+
+// "3, 6, 9", the numbers of the calls a fault hit, shortened as ShortList does.
+std::string CallList(const Json& calls) {
+  std::vector<std::string> numbers;
+  numbers.reserve(calls.size());
+  for (const auto& call : calls) numbers.push_back(call.dump());
+  return ShortList(numbers);
 }
 
 // Lists each caller with its count in the object's key order. A device with no callers shows "-".
@@ -40,6 +50,45 @@
     out += (out.empty() ? "" : ", ") + it.key() + " " + std::to_string(it.value().get<size_t>());
   }
   return out.empty() ? "-" : out;
+}
+
+// "1 file", "2 files": a count with its noun, for nouns whose plural only adds an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The trace's event kinds with their counts, the most frequent first.
+std::vector<std::pair<std::string, size_t>> KindsByCount(const RunResult& result) {
+  std::vector<std::pair<std::string, size_t>> kinds(result.trace_kinds.begin(), result.trace_kinds.end());
+  // The map is in name order, and the stable sort keeps that order among kinds with equal counts.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return kinds;
+}
+
+// "434 events of 3 kinds: i2c 410, console 12, i2c_bus_request 12". Of many kinds only the most
+// frequent are named. The others share one figure, so the counts always add up to the total.
+std::string TraceText(const RunResult& result) {
+  constexpr size_t kNamed = 6;
+  const auto kinds = KindsByCount(result);
+  // Seven kinds are all named, because a figure for a single other kind would save nothing.
+  const size_t named = kinds.size() > kNamed + 1 ? kNamed : kinds.size();
+  size_t total = 0;
+  size_t others = 0;
+  std::string list;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, count] = kinds[i];
+    total += count;
+    if (i < named) {
+      list += (i == 0 ? "" : ", ") + kind + " " + std::to_string(count);
+    } else {
+      others += count;
+    }
+  }
+  if (named < kinds.size()) {
+    list += ", and " + std::to_string(others) + " of " + Counted(kinds.size() - named, "other kind");
+  }
+  return Counted(total, "event") + " of " + Counted(kinds.size(), "kind") + ": " + list;
 }
 
 // The failures are copied field by field into plain JSON objects next to the number of
@@ -94,8 +143,9 @@
 }
 
 // Writes the human report in a fixed order: images, gate, charger setup, PMIC calls, the device
-// table, builds, the image fault, injected faults, outcome, time, leaks and expectations. A
-// section whose data is null or empty is left out.
+// table, I2C waveform files, builds, the image fault, injected faults, outcome, time, trace events,
+// screens, leaks and expectations. A section whose data is null or empty is left out, and so is
+// the screens line of a run that wrote none.
 std::string RunResult::HumanSummary() const {
   std::ostringstream out;
   for (const auto& image : images) {
@@ -145,6 +195,10 @@
                   Callers(d["callers"]).c_str());
     }
   }
+  // The count comes first, so a shortened list still tells how many files there are.
+  if (!waveform_files.empty()) {
+    out << "  I2C waveforms: " << Counted(waveform_files.size(), "file") << ": " << ShortList(waveform_files) << "\n";
+  }
   for (const auto& image : images) {
     out << PrintfText("  %-13s ran the %s build, sha256 %s\n", image.name.c_str(), ImageBuildName(image.build),
                 image.sha256.c_str());
@@ -174,6 +228,10 @@
   out << "\n";
   // sim_us is in microseconds, so 2,500,000 prints as 2.5 s.
   out << "  simulated time: " << sim_us / 1e6 << " s\n";
+  // What the run recorded: every event emitted, whether or not it was kept in memory, and the
+  // pictures written as the screen changed.
+  if (!trace_kinds.empty()) out << "  trace: " << TraceText(*this) << "\n";
+  if (screens_written != 0) out << "  screens written: " << screens_written << "\n";
   out << "  pool blocks leaked: " << leaked_allocations;
   if (invalid_frees != 0) out << ", invalid frees: " << invalid_frees;
   out << "\n";
